The upload test sends a configuration to the device only with the memory type that the defaults carry. An upload meant for OTP is not covered there. Cover uploads to both RAM and OTP, and confirm that the device is told the chosen memory, since storing in the wrong one would otherwise go unnoticed.

uploadToADevice loads the defaults, opens a QenB9Responder and, at the end, compares device.frames() with the frames split from generation.configuration(). It never touches memoryType, so the transfer runs with whatever the defaults hold, presumably RAM. The comparison also has a blind spot: both sides come from the same generation. If the upload path ignored the memory type, the stream and the received frames would be wrong in the same way and the test would still pass.

I make the test data-driven, with one row per memory type, because the steps are the same for both and uploadFailures already works this way. A separate OTP test would repeat the responder and reporter setup for a single differing value. Each row carries the general-data value and the storage number expected on the wire. These are separate numberings: UploadToRAM is 0 and UploadToOTP is 1, while the library's storage constants are 1 for RAM and 2 for OTP. Spelling out both numbers avoids repeating the conversion in the test.

The memory type has to be set after loadDefaults(), which clears the configuration, and before generate(). I set it in both rows, so the RAM row states its choice instead of relying on the defaults. The storage number is byte 4 of the last frame, the store command. I read it from what the device received, not from configuration(), because the received bytes decide where the chip stores its data. The frame equality check stays, and a check that frames arrived comes before back(), since two empty lists would also compare equal.

Take memoryType 1 and suppose the upload sent storage 1 regardless. With the frame comparison alone, both sides end in a store command with 1 and the test passes. With the new check, the OTP row expects 2, finds 1 and fails. When the program honours the setting, memoryType 0 gives 1 and memoryType 1 gives 2, so both rows pass. The responder probably acknowledges both store commands alike, so it needs no special answer for OTP.

@@ -31,6 +31,7 @@
 private slots:
     void defaultsGiveValidFrames();
     void refusedValueShowsTheDialog();
+    void uploadToADevice_data();
     void uploadToADevice();
     void uploadFailures_data();
     void uploadFailures();
@@ -110,9 +111,22 @@
     QVERIFY(generation.configuration().isEmpty());
 }
 
+void tst_GenerationLibrary::uploadToADevice_data()
+{
+    QTest::addColumn<int>("memoryType"); // the general-data setting
+    QTest::addColumn<int>("storage");    // the library's number for it, as sent
+
+    QTest::newRow("to RAM") << 0 << 1;
+    QTest::newRow("to OTP") << 1 << 2;
+}
+
 void tst_GenerationLibrary::uploadToADevice()
 {
-    QVERIFY(loadDefaults());
+    QFETCH(int, memoryType);
+    QFETCH(int, storage);
+
+    QVERIFY(loadDefaults());
+    QenB9Data::instance()->dataObject(G::GeneralData, 0)->setProperty("memoryType", memoryType);
     QenB9Responder device;
     QVERIFY2(device.isOpen(), qPrintable(device.errorText()));
     device.setExtraEnds(2);
@@ -126,7 +140,11 @@
     // The device got exactly the frames of the stream, each once.
     const QByteArray stream = generation.configuration();
     // Exact vector equality: the device saw every frame, in order, with none repeated or dropped.
-    QVERIFY(device.frames() == QenB9Responder::splitFrames(bytesOf(stream)));
+    const auto received = device.frames();
+    QVERIFY(received == QenB9Responder::splitFrames(bytesOf(stream)));
+    // The store command, which comes last, names the chosen memory.
+    QVERIFY(!received.empty());
+    QCOMPARE(int(received.back()[4]), storage);
 }
 
 void tst_GenerationLibrary::uploadFailures_data()
